ShowAngularPanels and HideAngularPanels each spell out for themselves which menu command belongs to the angular readouts, while the positioning pair takes its commands from a shared set. If one copy is changed and the other is not, a command could stay enabled after its readout is hidden. Each page's commands should be stated once for both showing and hiding, with behaviour unchanged.

The four panel functions follow one pattern: each tells its page to show or hide the optional readouts, then calls EnableMenuItemsByTag with the matching set of tags and true or false. The positioning pair gets its set from positioningReadoutTags, so the two functions cannot disagree about it. The angular pair builds TagSet({MenuTag::MenuItemKatCalkowity}) inline, once in ShowAngularPanels and again in HideAngularPanels. Nothing ties the two copies together, so a second angular command added to the first copy alone would be enabled on show and never disabled on hide.

The smallest remedy would be an angular counterpart to positioningReadoutTags. That removes the repeated set, but all four functions would still pair a tag set with the EnableMenuItemsByTag call themselves, and nothing would stop one of them from picking the other page's set. I prefer one small file-local helper per page that owns the set and makes the call, taking only the host and the on/off flag. With its single caller pattern absorbed, positioningReadoutTags has no reason to remain as a separate accessor. I do not want to merge each show/hide pair into one function with a flag: showing needs the menu ticks and hiding does not, and other code calls the functions by their present names, the main window for example calling HideAngularPanels.

Two calls show that the result is the same. HideAngularPanels(h) today calls HideAngleReadouts and then EnableMenuItemsByTag with a set holding only MenuItemKatCalkowity, and false; afterwards the host receives the same two calls in the same order with the same arguments. ShowPositioningPanels(h) with TargetValue true and DeviationTable false passes true and false to ShowPositioningReadouts, then enables MenuItemWartosczadana and MenuItemTabelkaOdchylek. That also holds after the change, because the ticks are still read first and the page is still told before the menu.

The one internal difference is the lifetime of the angular set. It is a temporary built on every call today, and it becomes a function-local static like the positioning set, built on first use and kept. EnableMenuItemsByTag takes the set by const reference, so an implementation of the host cannot tell the two apart by value. The ticks play no part in which commands are enabled: a command whose tick is off is still enabled when its page's panels show, and it has to be, since the user needs it to switch the readout on.

The helpers belong in the anonymous namespace, so no declaration changes and callers need no adjustment. A test over a recording host should pin the pairing: after ShowAngularPanels and then HideAngularPanels, the two recorded tag sets are equal and the flags are true, then false, with the same check for the positioning pair. It should also pin that the page call comes before the menu call in each function. Such a test should pass both before and after, which is what I want from a change that only moves where the sets are stated.

@@ -8,9 +8,17 @@
 
 namespace {
 
-const TTagSet& positioningReadoutTags() {
+// The menu commands of the positioning page's optional readouts: enabled as the readouts are
+// shown, disabled as they are hidden.
+void enablePositioningReadoutCommands(IModeHost& h, bool on) {
     static const TTagSet tags = TagSet({MenuTag::MenuItemWartosczadana, MenuTag::MenuItemTabelkaOdchylek});
-    return tags;
+    h.EnableMenuItemsByTag(tags, on);
+}
+
+// The same for the angular page's total angle readout.
+void enableAngularReadoutCommands(IModeHost& h, bool on) {
+    static const TTagSet tags = TagSet({MenuTag::MenuItemKatCalkowity});
+    h.EnableMenuItemsByTag(tags, on);
 }
 
 }  // namespace
@@ -20,22 +28,22 @@
 void ShowPositioningPanels(IModeHost& h) {
     const IModeHost::MenuTicks ticks = h.Ticks();
     h.Linear().ShowPositioningReadouts(ticks.TargetValue, ticks.DeviationTable);
-    h.EnableMenuItemsByTag(positioningReadoutTags(), true);
+    enablePositioningReadoutCommands(h, true);
 }
 
 void HidePositioningPanels(IModeHost& h) {
     h.Linear().HidePositioningReadouts();
-    h.EnableMenuItemsByTag(positioningReadoutTags(), false);
+    enablePositioningReadoutCommands(h, false);
 }
 
 void ShowAngularPanels(IModeHost& h) {
     h.Angular().ShowAngleReadouts(h.Ticks().TotalAngle);
-    h.EnableMenuItemsByTag(TagSet({MenuTag::MenuItemKatCalkowity}), true);
+    enableAngularReadoutCommands(h, true);
 }
 
 void HideAngularPanels(IModeHost& h) {
     h.Angular().HideAngleReadouts();
-    h.EnableMenuItemsByTag(TagSet({MenuTag::MenuItemKatCalkowity}), false);
+    enableAngularReadoutCommands(h, false);
 }
 
 void PrepareStartControls(IModeHost& h, StartRoutine r) {
